The settings tests hold a good list of texts that are accepted or refused, but they try those texts only in memory. On disk, the damaged-file case uses just two texts, and no accepted text with comments, CRLF line breaks or stray spaces is ever loaded from a file. The size limit is also only checked from above. I want every listed text checked from a file too: accepted ones load without a warning and stay untouched, refused ones are kept aside. Please also cover a text of exactly the maximum size, a commented-out setting, and mute given alone.

The tests for reading settings are built on two tables. ReadsWholeFiles has six accepted texts with the volume and mute they should give, and RefusesAFileThatDoesNotReadWhole has twelve refused texts with the exact reason. Both tables are local arrays inside their test, so no other test can use them, and both loops hand the text to UserSettings::Parse as a string in memory.

Players do not have strings in memory, though; they have a settings.txt that they may open in an editor. That file goes through Load, which has to find it, check its size, read its bytes and then probably hand them to Parse. Each of those steps can go wrong on its own: a read that stops at a NUL, a size check that is off by one, or an empty file taken for an unreadable one. The Parse tables cannot notice any of that.

The disk side has its own damaged-file test, but it loops over two texts: a duplicated volume key and 8000 letters "v". The second is described as the text that is too long. It is a weak witness for the limit, because a line of "v" without an equals sign is not a valid setting either. If Load had no size check at all, or quietly read just the first 4096 bytes, that text would still be refused, and the warning prefix being tested does not say why.

A text that isolates the limit has to be valid in every respect except its length. The Parse table already applies this idea with MaxBytes + 1 "#" characters, which would otherwise be one long comment. Even that has a gap on disk: a Load that cut the file at 4096 bytes would get a shorter comment and return the defaults, which are also the expected result for a damaged file. The check that the file is moved aside would catch it, but a text carrying a non-default volume shows the mistake in the settings as well.

So I want a text that starts with "volume=70\n" and is filled with "#" up to a chosen size. The setting takes 10 bytes, so at MaxBytes there are 4086 "#" characters after it, and at MaxBytes + 1 there are 4087. The first must read as volume 70 with sound on, and the second must be refused with "longer than 4096 bytes". With both in place, changing the comparison from greater-than to greater-or-equal fails a check, whereas today the present tables would let it through.

To use the texts in both places, I move the tables out of the tests into the anonymous namespace as two functions, GoodTexts and BadTexts, each returning a vector. The alternative that the present code suggests is to write a second list beside the damaged-file loop. That would drift: someone adds a rule to the Parse table and forgets the disk list. With one source, a new row is checked both ways without further work.

I prefer functions to namespace-level arrays because the rows now contain std::string objects, and some are built by a helper at run time. A global would construct them before main and add static initialisation for little gain. The cost of building a vector of about a dozen short strings per test does not matter. Iterating directly over the returned vector is safe, since a range-based for keeps that temporary alive for the whole loop.

The Good struct has to change its text member from const char* to std::string, because the filled text is not a literal. Bad already uses std::string, for the row with a NUL in the middle. The comment that explains this belongs to both structs now, so I move it above Good and mention the built texts too. The comments about default values, leading zeros, the quoted "00" and the length-only refusal move along with the tables, because they describe the rows.

While the accepted table is being shared, two more rows are worth having. "mute=1\n" alone must keep the default volume and turn the sound off, which checks the defaults in the direction that the present rows leave out: the empty text and the lone comment give neither key, and "volume=055" leaves out mute only. The other row has "# volume=90" above "volume=12", a blank line, a second comment and "mute=1". It must give 12 and muted, so a parser that looked inside comments would either take 90 or complain that volume is given twice.

The new disk test for accepted texts writes each one to a fresh temporary folder and loads it. Take "mute=0\r\nvolume=100\r\n": today it is only parsed, giving volume 100 and sound on. Under the new test the same bytes are in settings.txt, Load must return those same settings, the file must still hold the same bytes afterwards, and settings.txt.damaged must be missing. Checking the bytes matters because moving or rewriting a good file would be as bad for the player as misreading it.

That test also checks that no warning starting with "User settings " is logged. The class documentation says that what does not read whole is logged, so a good file has no cause for one. I look only at warnings with that prefix and leave the debug level alone, so that a harmless trace line added later does not break the test.

For refused texts I keep the two existing ones and append every text from BadTexts, which makes fifteen files in all. For "\xEF\xBB\xBFvolume=40\n" this means that the byte order mark some editors add is now covered on disk: Load gives the defaults and the three leading bytes must survive in the kept file. The NUL row matters here as well, because a copy that treats the content as a C string would lose everything after the NUL. I do not compare the reason inside the log line, since the exact wording after "refused, " is not something this test fixes today.

With that many files in one loop, the size printed by the first warning check no longer tells them apart, as several refused texts are eight or eleven bytes long. I put a SCOPED_TRACE with the first 40 characters at the top of both disk loops, so any failing check in the body names its text. The cut at 40 keeps the filled texts from flooding the output with thousands of "#" characters.

Each iteration makes its own TempFolder, so a kept file from one text cannot be mistaken for that of the next. What happens when a second damaged file meets an earlier kept one is a separate question, and I do not settle it here. The program itself needs no change for any of this; the checks follow from the documented rules of the format and of loading, and apart from the standard vector header the test needs nothing new to include.

@@ -3,7 +3,9 @@
  * folder. Parse takes a text whole or refuses it with a reason, and Format must give text that
  * Parse reads back as equal settings. Load and Save carry the same rules to disk: what cannot be
  * used gives the defaults, and a damaged file is moved aside so that a later save does not destroy
- * it. The disk cases work in temporary folders and catch the log to check the warnings.
+ * it. The same tables of good and bad texts go through Parse and through Load, so a rule added to a
+ * table is checked both ways. The disk cases work in temporary folders and catch the log to check
+ * the warnings.
  */
 #include "Data/Setting/UserSettings.h"
 #include "Engine/Log.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Kestrola::Vexo;
 using Data::Setting::UserSettings;
@@ -29,46 +32,49 @@
     return s;
 }
 
+// In both tables the text is a std::string: some texts are built to a given size, and one holds a
+// NUL in the middle, where a const char* would end early.
 struct Good {
-    const char* text;
+    std::string text;
     int volume;
     bool muted;
 };
 
-// The text is a std::string because one case holds a NUL in the middle, where a const char* would
-// end early.
 struct Bad {
     std::string text;
     const char* reason;
 };
 
-} // namespace
-
-TEST(UserSettings, ReadsWholeFiles)
-{
-    // Keys left out keep their defaults, and the last line needs no line break. Leading zeros are
-    // decimal: "055" is 55, not the octal 45.
-    const Good cases[] = {
+// The text filled up to `size` bytes with "#". After a line break the filling is one long comment,
+// so it changes nothing but the length.
+std::string Filled(std::string text, size_t size)
+{
+    text.resize(size, '#');
+    return text;
+}
+
+// Keys left out keep their defaults, and the last line needs no line break. Leading zeros are
+// decimal: "055" is 55, not the octal 45. The last text is exactly as long as a file may be.
+std::vector<Good> GoodTexts()
+{
+    return {
         {"", UserSettings::DefaultVolume, false},
         {"# only a comment\n\n", UserSettings::DefaultVolume, false},
         {"volume=0\nmute=1\n", 0, true},
         {"mute=0\r\nvolume=100\r\n", 100, false},
         {"  volume = 7  \nmute= 1", 7, true},
         {"volume=055", 55, false},
+        {"mute=1\n", UserSettings::DefaultVolume, true},
+        {"# volume=90\nvolume=12\n\n# quiet\nmute=1\n", 12, true},
+        {Filled("volume=70\n", UserSettings::MaxBytes), 70, false},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        auto read = UserSettings::Parse(c.text, error);
-        ASSERT_TRUE(read) << c.text << ": " << error;
-        EXPECT_EQ(*read, Made(c.volume, c.muted)) << c.text;
-    }
-}
-
-TEST(UserSettings, RefusesAFileThatDoesNotReadWhole)
-{
-    // The reason quotes the value as written, so "00" is refused although it equals 0. The last
-    // text would be a mere comment if it were shorter: its length alone refuses it.
-    const Bad cases[] = {
+}
+
+// The reason quotes the value as written, so "00" is refused although it equals 0. The last two
+// texts would read if they were one byte shorter: their length alone refuses them.
+std::vector<Bad> BadTexts()
+{
+    return {
         {"volume=40\nloudness=3\n", "line 2: unknown key \"loudness\""},
         {"volume=40\nvolume=50\n", "line 2: \"volume\" given twice"},
         {"volume=101\n", "line 1: \"volume\" cannot be 101"},
@@ -81,8 +87,25 @@
         {std::string("volume=4\0", 9) + "0\n", "line 1: not plain text"},
         {"\xEF\xBB\xBFvolume=40\n", "line 1: not plain text"},
         {std::string(UserSettings::MaxBytes + 1, '#'), "longer than 4096 bytes"},
+        {Filled("volume=70\n", UserSettings::MaxBytes + 1), "longer than 4096 bytes"},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(UserSettings, ReadsWholeFiles)
+{
+    for (const auto& c : GoodTexts()) {
+        std::string error;
+        auto read = UserSettings::Parse(c.text, error);
+        ASSERT_TRUE(read) << c.text << ": " << error;
+        EXPECT_EQ(*read, Made(c.volume, c.muted)) << c.text;
+    }
+}
+
+TEST(UserSettings, RefusesAFileThatDoesNotReadWhole)
+{
+    for (const auto& c : BadTexts()) {
         std::string error;
         EXPECT_FALSE(UserSettings::Parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.reason) << c.text;
@@ -124,6 +147,21 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(UserSettings, AFileWrittenByHandLoadsAsItsTextReads)
+{
+    for (const auto& c : GoodTexts()) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        Testing::TempFolder temp;
+        temp.WriteFile(UserSettings::FILE_NAME, c.text);
+        Engine::LogCapture log;
+        EXPECT_EQ(UserSettings::Load(temp.Path()), Made(c.volume, c.muted));
+        EXPECT_FALSE(log.ContainsPrefix(Engine::LogLevel::Warning, "User settings "));
+        // Loading leaves the player's own file in place, byte for byte.
+        EXPECT_EQ(temp.ReadFile("settings.txt"), c.text);
+        EXPECT_EQ(temp.ReadFile("settings.txt.damaged"), "<missing>");
+    }
+}
+
 TEST(UserSettings, WithoutAFolderNothingIsReadOrWritten)
 {
     EXPECT_EQ(UserSettings::Load(""), UserSettings{});
@@ -134,9 +172,13 @@
 
 TEST(UserSettings, ADamagedFileIsKeptAsideAndTheDefaultsUsed)
 {
-    // One text breaks a rule of the format, the other is longer than the 4096 bytes allowed. Both
-    // must be kept aside byte for byte.
-    for (const std::string& damaged : {std::string("volume=40\nvolume=41\n"), std::string(8000, 'v')}) {
+    // The first text breaks a rule of the format, the second is far longer than the 4096 bytes
+    // allowed, and the rest are those that Parse refuses. Each must be kept aside byte for byte.
+    std::vector<std::string> texts = {std::string("volume=40\nvolume=41\n"), std::string(8000, 'v')};
+    for (const auto& c : BadTexts())
+        texts.push_back(c.text);
+    for (const std::string& damaged : texts) {
+        SCOPED_TRACE(damaged.substr(0, 40));
         Testing::TempFolder temp;
         temp.WriteFile(UserSettings::FILE_NAME, damaged);
         Engine::LogCapture log;
